`commitmentRow` finds the six amounts it replaces by searching a sample row for their names at run time. If one of those names is renamed or misspelled in only one of the two places, the search fails silently and the row is written past its end. The order the search depends on exists only as a sequence of calls in `Database1`, in several different forms. State the order of the fields taken from the employee's record as data, and make a name missing from it stop the build. Every printout must keep the same fields, values and order.

The weak point is in `commitmentRow`. It takes the finished row from `employeeRow(e)` and overwrites six values in place, using the positions in the static array `at`. That array is filled on the first call: a sample row is built from an empty `EmployeeOvertime`, and `std::find_if` looks up each of the six names in it. Nothing checks that a name was found, and the existing comment admits that an absent name would give an index past the end.

A small slip shows the effect. Suppose the list in `commitmentRow` says "Dovuti" while the row still carries "Dovuto". `std::find_if` returns `sample.end()`, so `at[0]` becomes the size of the row, which is 73: 55 fields from the record and nine for each of two extra periods. `row[73].second = ...` is then undefined behaviour. Because the row reserves more room than it fills, the write probably lands in allocated memory and may well not crash, while the printout keeps the stored amount under "Dovuto".

The cause lies in `Database1`, where the order of the fields is not written down as data. Seven `emplace_back` calls come first, then the periods, then a local array of totals, two separate text fields and a local array of amounts. The only way to ask where "Irap" stands is to build a row and search it. That explains the sample row, and it also explains why a mistake can only appear at run time.

I therefore want the fields taken straight from the record to stand in two constant tables, `kBeforePeriods` and `kAfterPeriods`, split where the three periods come between them. Each entry pairs the name with the field descriptor. `Database1` walks the first table, adds the periods as it does today, and walks the second. The same tables then answer the position question, so the row and the positions in `commitmentRow` cannot disagree about a name.

The entries mix three descriptor types: `Int16Field`, `TextField` and `CurrencyField`. Grouping the fields by type, as the present local arrays do, is what breaks the order into pieces, because "Nome" sits between whole numbers and "Categoria" follows the totals. A `std::variant` of the three types keeps one table in row order. Each descriptor converts to exactly one alternative, so an entry reads simply as a name and a field.

The conversion of values must not shift. A 16-bit number still passes through `whole`, so it enters the row as a 64-bit integer. A text field still passes through `storedText`, and an amount is still the `Currency` that `get` returns. Three small `rowValue` overloads express this, and `std::visit` chooses among them by the descriptor's type. The reports therefore receive the same kinds of value as before.

For the positions I use a `consteval` function, `rowPosition`. It searches `kAfterPeriods`, where all six amounts live, and adds the number of fields that come before that table. If no entry matches, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. With "Dovuti" the build stops at that call, whereas today the program compiles and writes outside the row.

Working the positions through by hand confirms that they match the search. `kBeforePeriods` has 7 entries and the three periods contribute 27 fields, so `kAfterPeriods` starts at index 34. "Dovuto" is entry 10 there, which gives 44, and "FonCre" is entry 19, which gives 53. Counting the present calls in `Database1` leads to the same places. The other four come out as 46 for "CpStato", 48 for "Irap", 49 for "TotaleSpesa" and 51 for "CpDip".

A cheaper repair would be to keep the search and throw when `found[n]` equals the size of the sample. That removes the bad write, but the mistake would still surface only when a commitment row is built at run time, and the order would still be scattered through `Database1`. Looking the names up in every row would be no safer and would cost six searches for each employee. The names are literals known in advance, so the build is the right place to check them.

I leave the nine names of each period where they are. None of the six amounts is a period field, so `rowPosition` needs only the size of that block. To tie that size to the code that fills it, `periodNames` takes its dimensions from `kOwnPeriods` and `kPeriodFields`, and the loop over the periods runs to `kOwnPeriods`. The dates and hours inside the loop are read exactly as today. With a `std::size_t` index, the cast in front of `Employee::periods` is no longer needed.

Two assertions guard the counts. The first requires the tables and the three periods to make 55 fields, so dropping an entry by accident is noticed at once. The second requires those 55 and the 18 of the extra periods to fit in `kRowCapacity`, the amount `Database1` reserves so that rows are built in place. Someone who adds a field on purpose has to update the first number, and I think that reminder is worthwhile because the reports depend on this shape.

The six assignments in `commitmentRow` stay as they are, since `at` keeps its name and the order of its entries. "Dovuto", "CpStato", "Irap" and "TotaleSpesa" still receive the shown text, and the two deductions are still plain doubles. Because `at` is now a constant, the sample row is no longer built on the first call, and neither is the guard that a function-local static needs. Against that, each table entry costs a small dispatch in `std::visit`, which I expect to be minor beside constructing a string for every name, though I have not measured it.

Callers should notice nothing. `Database1` also serves printouts that use the record's row by itself, and the liquidation starts from `employeeRow`, so both the order and the value types matter beyond the commitment. The signatures stay the same. The real risk is a slip in transcribing the tables, such as "CompNof" paired with the descriptor of "CompNef". The compiler would accept that, because both are `CurrencyField`, so the pairs need a careful read against the present ones.

A test should pin what the compiler cannot see. It should give each field of an employee's record a distinct value, call `Database1`, and compare the whole list of 55 names and values in order. For `commitmentRow` it should check that the names match those of `employeeRow` position by position, and that only the six amounts differ in value. That second check would also catch a change to the period block that shifted the fields after it.

@@ -3,8 +3,9 @@
  * values. The reading functions open and check the files and throw when one cannot be used; the
  * row functions work only on records already in memory. Employee rows are built in layers: the
  * employee's own record, then periods 4 and 5, then, for the commitment, amounts recomputed from
- * the authorised hours. Field names and their order are fixed, and the commitment row depends on
- * that.
+ * the authorised hours. Field names and their order are fixed; those taken straight from the
+ * employee's record stand in two tables around its periods, and the commitment row finds its
+ * amounts through them while the program is built.
  */
 #include "printouts/overtime_rows.h"
 
@@ -14,7 +15,11 @@
 #include "core/record_file.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace printouts {
 namespace {
@@ -64,6 +69,51 @@
 
 constexpr const char* kFourth[9] = {"QuartusDal", "QuartusAl", "A4Fer", "A4Fes", "A4Nf", "P4Df", "P4Nf", "P4Nef", "tot4"};
 constexpr const char* kFifth[9] = {"PentiumDal", "PentiumAl", "A5Fer", "A5Fes", "A5Nf", "P5Df", "P5Nf", "P5Nef", "tot5"};
+
+// One field a row takes straight from the employee's record: its name in the row and where the
+// record holds it. The type of the descriptor decides how the value is read.
+struct OwnField {
+    const char* name;
+    std::variant<core::Int16Field, core::TextField, core::CurrencyField> field;
+};
+
+// The record's part of a row, in order: kBeforePeriods, the fields of periods 1 to 3, kAfterPeriods.
+constexpr OwnField kBeforePeriods[] = {
+    {"NDip", Employee::NDip},         {"Dipendenti", Employee::Dipendenti}, {"Nome", Employee::Nome},
+    {"MonteOre", Employee::MonteOre}, {"MoUtil", Employee::MoUtil},         {"globo", Employee::globo},
+    {"MoGlob", Employee::MoGlob}};
+constexpr OwnField kAfterPeriods[] = {
+    {"TotAut", Employee::TotAut},         {"EsegDf", Employee::EsegDf},           {"EsegNof", Employee::EsegNof},
+    {"EsegNef", Employee::EsegNef},       {"TotEseg", Employee::TotEseg},         {"Categoria", Employee::Categoria},
+    {"Livello", Employee::Livello},       {"CompDf", Employee::CompDf},           {"CompNof", Employee::CompNof},
+    {"CompNef", Employee::CompNef},       {"Dovuto", Employee::Dovuto},           {"AliCpStato", Employee::AliCpStato},
+    {"CpStato", Employee::CpStato},       {"AliIrap", Employee::AliIrap},         {"Irap", Employee::Irap},
+    {"TotaleSpesa", Employee::TotaleSpesa}, {"AliCpDip", Employee::AliCpDip},     {"CpDip", Employee::CpDip},
+    {"AliFonCre", Employee::AliFonCre},   {"FonCre", Employee::FonCre},           {"TotaleContr", Employee::TotaleContr}};
+
+constexpr std::size_t kOwnPeriods = 3;
+constexpr std::size_t kPeriodFields = 9;
+constexpr std::size_t kFieldsBefore = std::size(kBeforePeriods) + kOwnPeriods * kPeriodFields;
+constexpr std::size_t kOwnFields = kFieldsBefore + std::size(kAfterPeriods);
+static_assert(kOwnFields == 55, "the reports expect 55 fields of the employee's record");
+static_assert(kOwnFields + 2 * kPeriodFields <= kRowCapacity, "a row with periods 4 and 5 outgrows its reserve");
+
+db::Value rowValue(const Employee& r, core::Int16Field field) { return whole(r.get(field)); }
+std::string rowValue(const Employee& r, core::TextField field) { return storedText(r, field); }
+core::Currency rowValue(const Employee& r, core::CurrencyField field) { return r.get(field); }
+
+void addOwnFields(ReportRow& row, const Employee& r, std::span<const OwnField> fields) {
+    for (const OwnField& own : fields)
+        std::visit([&](auto field) { row.emplace_back(own.name, rowValue(r, field)); }, own.field);
+}
+
+// Where every employee's row holds a field of kAfterPeriods. Evaluated only by the compiler: a name
+// the table lacks reaches the throw, and the program does not build.
+consteval std::size_t rowPosition(std::string_view name) {
+    for (std::size_t n = 0; n < std::size(kAfterPeriods); ++n)
+        if (kAfterPeriods[n].name == name) return kFieldsBefore + n;
+    throw std::logic_error("no such field after the periods");
+}
 
 // The hours of one kind authorised in every period the employee's row carries.
 int authorised(const EmployeeOvertime& e, core::Int16Field (core::PeriodFields::*kind)) {
@@ -151,20 +201,14 @@
     // Room for the fields every overtime printout adds after these, so that the row is built in
     // place: tens of thousands of rows of some seventy fields each.
     row.reserve(kRowCapacity);
-    row.emplace_back("NDip", whole(r.get(Employee::NDip)));
-    row.emplace_back("Dipendenti", whole(r.get(Employee::Dipendenti)));
-    row.emplace_back("Nome", storedText(r, Employee::Nome));
-    row.emplace_back("MonteOre", whole(r.get(Employee::MonteOre)));
-    row.emplace_back("MoUtil", whole(r.get(Employee::MoUtil)));
-    row.emplace_back("globo", whole(r.get(Employee::globo)));
-    row.emplace_back("MoGlob", whole(r.get(Employee::MoGlob)));
-    const char* const periodNames[3][9] = {
+    addOwnFields(row, r, kBeforePeriods);
+    const char* const periodNames[kOwnPeriods][kPeriodFields] = {
         {"PrimoDal", "PrimoAl", "A1fer", "A1fes", "A1Nf", "P1df", "P1nf", "P1nef", "tot1"},
         {"SecDal", "SecAl", "A2fer", "A2fes", "A2Nf", "P2df", "P2nf", "P2nef", "tot2"},
         {"TerDal", "TerAl", "A3fer", "A3fes", "A3Nf", "P3df", "P3nf", "P3nef", "tot3"},
     };
-    for (int p = 0; p < 3; ++p) {
-        const core::PeriodFields& f = Employee::periods[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < kOwnPeriods; ++p) {
+        const core::PeriodFields& f = Employee::periods[p];
         row.emplace_back(periodNames[p][0], storedText(r, f.start));
         row.emplace_back(periodNames[p][1], storedText(r, f.end));
         // Same order as names 2 to 8 of the period, after its two dates.
@@ -172,19 +216,7 @@
                                           f.paidFn,        f.paidNf,       f.paidTotal};
         for (int i = 0; i < 7; ++i) row.emplace_back(periodNames[p][i + 2], whole(r.get(hours[i])));
     }
-    const std::pair<const char*, core::Int16Field> totals[] = {
-        {"TotAut", Employee::TotAut}, {"EsegDf", Employee::EsegDf}, {"EsegNof", Employee::EsegNof},
-        {"EsegNef", Employee::EsegNef}, {"TotEseg", Employee::TotEseg}};
-    for (const auto& [name, field] : totals) row.emplace_back(name, whole(r.get(field)));
-    row.emplace_back("Categoria", storedText(r, Employee::Categoria));
-    row.emplace_back("Livello", storedText(r, Employee::Livello));
-    const std::pair<const char*, core::CurrencyField> amounts[] = {
-        {"CompDf", Employee::CompDf},         {"CompNof", Employee::CompNof}, {"CompNef", Employee::CompNef},
-        {"Dovuto", Employee::Dovuto},         {"AliCpStato", Employee::AliCpStato}, {"CpStato", Employee::CpStato},
-        {"AliIrap", Employee::AliIrap},       {"Irap", Employee::Irap},       {"TotaleSpesa", Employee::TotaleSpesa},
-        {"AliCpDip", Employee::AliCpDip},     {"CpDip", Employee::CpDip},     {"AliFonCre", Employee::AliFonCre},
-        {"FonCre", Employee::FonCre},         {"TotaleContr", Employee::TotaleContr}};
-    for (const auto& [name, field] : amounts) row.emplace_back(name, r.get(field));
+    addOwnFields(row, r, kAfterPeriods);
     return row;
 }
 
@@ -215,20 +247,9 @@
     const core::Currency irap = share(Employee::AliIrap);
 
     ReportRow row = employeeRow(e);
-    // Every employee's row has its fields in the same places: found once by name.
-    static const std::array<std::size_t, 6> at = [] {
-        // An empty employee serves as the sample because positions do not depend on the data. The
-        // lookup runs once, on the first call. A name absent from the row would give an index past
-        // its end, so these six must remain fields of employeeRow.
-        const ReportRow sample = employeeRow(EmployeeOvertime{});
-        std::array<std::size_t, 6> found{};
-        const char* names[] = {"Dovuto", "CpStato", "Irap", "TotaleSpesa", "CpDip", "FonCre"};
-        for (std::size_t n = 0; n < found.size(); ++n)
-            found[n] = static_cast<std::size_t>(std::find_if(sample.begin(), sample.end(), [&](const auto& field) {
-                                                    return field.first == names[n];
-                                                }) - sample.begin());
-        return found;
-    }();
+    // Every employee's row has its fields in the same places: found by name in the row's tables.
+    constexpr std::size_t at[] = {rowPosition("Dovuto"),      rowPosition("CpStato"), rowPosition("Irap"),
+                                  rowPosition("TotaleSpesa"), rowPosition("CpDip"),   rowPosition("FonCre")};
     // The six recomputed values replace those stored in the record, in the order of the names
     // above.
     row[at[0]].second = core::AmountFormat::show(gross);
